The PictureReaders tests decode a BMP in one form only: 24 bits a pixel with its rows bottom-up. The reader also promises top-down rows and 32-bit pixels whose fourth byte is not alpha, so a mistake in either would turn a figure upside down or make it vanish without a failing test. Please cover both forms and their combination, and check a truncated picture in both row orders. Also check that a BMP with a key colour keeps the right rectangle, and that a BMP figure one pixel too wide for a frame is refused.

ReadsABmpAssembledByHand builds one file: 70 bytes, width 2, height 2, 24 bits a pixel, bottom-up. After decoding it, the test rewrites the height to 3 and then the bit count to 8 to provoke two refusals. So the decoded pixels are checked for one combination of row order and depth, and nothing there sets a negative height or 32 bits.

The reader's contract is wider than that. DecodeBmpPicture is documented to take 24 or 32 bits a pixel, with rows bottom-up or, when the height is negative, top-down. It also says that the fourth byte of a 32-bit pixel is not alpha, because writers leave it 0, and that every pixel is therefore opaque. These are the details that are easy to get wrong, and a figure imported upside down or lost entirely is a poor way to find out.

The obstacle to adding cases is that the header is written inline, through a local put32 lambda and a run of fixed offsets. Copying that block for every form would bury the two or three values that differ. I therefore move the assembly into a helper in the anonymous namespace, HandBmp, which takes the width, the height, the bit count and the pixel bytes.

The helper takes the pixels exactly as they lie in the file, padding included, and does not reorder anything. I could hand it a TBitmap24 and let it lay out the rows, but then the helper would contain its own idea of row order and padding, and a misunderstanding shared with the reader would pass unnoticed. With literal bytes, each test states what is in the file and what should come out. The offset table moves to the helper, while the notes on the bottom row at 54 and the top row at 62 stay with the picture they describe.

For the existing picture nothing changes in the bytes. HandBmp(2, 2, 24, pixels) with 16 pixel bytes writes a size of 70, a pixel offset of 54, a header size of 40, one plane and 24 bits, as the inline code does. The eight.bmp check also sees the same bytes as before, since only the bit count differs. The expected Rgba and both message fragments stay as they are.

The new test runs three forms of the same picture against one expected result: green and white above blue and red. The top-down file of 24 bits has the green and white row first and a height of -2, which lands at offset 22 as FE FF FF FF. A reader that dropped the sign but still read from the bottom would return blue and red on top, and the comparison of Rgba would fail. Width and Height are checked too, because Height has to come back as 2 and not as -2.

For the 32-bit forms I give the four pixels different fourth bytes: 0 for blue and green, 7 for red and 128 for white. If the reader took that byte for alpha, only white would reach the threshold of 128 at which TImportLook counts a pixel as the figure's, so the kept rectangle would shrink to one pixel. Values other than 0 matter as well, because a reader that treated only 0 as a special case would return 7 for red where 255 is expected. A 32-bit row of two pixels takes 8 bytes and needs no padding, so these cases isolate the pixel size from the padding that the 24-bit rows exercise.

The truncated file deserves both row orders. With height 3 or -3, rows of 8 bytes need 24 bytes, and only 16 are there. Today the check covers only 3. A top-down picture claims just as many rows, so I expect the same "the pixels end" message for -3, and I print the height when the check fails so that the two cases can be told apart.

The keyed case belongs in KeepOnlyTheFiguresRectangle, where the keyed TKeeping already exists and the PNG's Left and Top are checked. A BMP adds something the PNG cannot show: the first row in the file may be the last row of the picture. I use a 2 x 2 file of 32 bits in which every pixel is the blue key except the second pixel of the first stored row, whose bytes 30, 20, 10 mean red 10, green 20, blue 30.

Decoding those bytes with height 2 should give Left 1 and Top 1, since the first stored row is the bottom one. With height -2 it should give Left 1 and Top 0. In both cases Rgba holds the single pixel 10, 20, 30, 255. I keep the figure to one pixel on purpose: the rectangle then contains no background, and the test does not have to assume how a key-coloured pixel inside it is stored.

The last addition is an entry in the refused table. The PNG entry there is 3000 pixels wide, far past the limit of 512, so it says little about where the limit lies. A BMP of 513 x 1 pixels at 24 bits has a row of 1539 bytes, padded to 1540, and black without a key is all figure. The documented rule refuses anything wider than 512, so the message should name wide.bmp and 513 pixels. This also shows that the refusal applies to the BMP reader and not just to the PNG one.

I leave compression 3 alone. It is allowed with 32 bits, but it brings colour masks with it, and the header comment does not say how the reader treats them, so that would have to be checked in the reader before a test pins it down. Everything I do expect comes from the documented contract or from messages that the present checks already rely on, and the program itself does not change.

@@ -9,6 +9,31 @@
 using namespace pelmora;
 
 namespace {
+// A BMP assembled by hand, `pixels` as they lie in the file: rows padded to 4 bytes, the bottom
+// one first or, with a negative height, the top one.
+//
+//   0  "BM"   2 size   10 pixel offset 54   14 header 40   18 width   22 height
+//   26 planes 1   28 bits   30 compression 0   54 pixels
+std::vector<std::uint8_t> HandBmp(int width, int height, int bits,
+                                  const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> bmp(54, 0);
+    const auto put32 = [&](std::size_t at, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            bmp[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put32(2, static_cast<std::uint32_t>(54 + pixels.size()));
+    put32(10, 54);
+    put32(14, 40);
+    put32(18, static_cast<std::uint32_t>(width));
+    put32(22, static_cast<std::uint32_t>(height));
+    bmp[26] = 1;
+    bmp[28] = static_cast<std::uint8_t>(bits);
+    bmp.insert(bmp.end(), pixels.begin(), pixels.end());
+    return bmp;
+}
+
 std::string Failure(const auto& read) {
     try {
         read();
@@ -21,42 +46,54 @@
 
 // A 2 x 2 BMP of 24 bits, bottom-up, assembled by hand:
 //
-//   0  "BM"  2 size 70   10 pixel offset 54   14 header 40   18 width 2   22 height 2
-//   26 planes 1   28 bits 24   30 compression 0
 //   54 bottom row: blue (0,0,255) red (255,0,0) + 2 bytes padding
 //   62 top row:    green (0,255,0) white + 2 bytes padding
 TEST(PictureReaders, ReadsABmpAssembledByHand) {
-    std::vector<std::uint8_t> bmp(70, 0);
-    const auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bmp[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put32(2, 70);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, 2);
-    put32(22, 2);
-    bmp[26] = 1;
-    bmp[28] = 24;
-    const std::uint8_t pixels[] = {255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0};
-    std::copy(std::begin(pixels), std::end(pixels), bmp.begin() + 54);
-    const TRgbaPicture picture = DecodeBmpPicture(bmp, "hand.bmp");
+    const std::vector<std::uint8_t> pixels = {255, 0,   0, 0,   0,   255, 0, 0,
+                                              0,   255, 0, 255, 255, 255, 0, 0};
+    const TRgbaPicture picture = DecodeBmpPicture(HandBmp(2, 2, 24, pixels), "hand.bmp");
     ASSERT_EQ(picture.Width, 2);
     ASSERT_EQ(picture.Height, 2);
     const std::vector<std::uint8_t> want = {0, 255, 0,   255, 255, 255, 255, 255,
                                             0, 0,   255, 255, 255, 0,   0,   255};
     EXPECT_EQ(picture.Rgba, want);
 
-    // The same header claiming more rows than the bytes hold, or 8 bits a pixel.
-    put32(22, 3);
-    EXPECT_NE(Failure([&] { DecodeBmpPicture(bmp, "cut.bmp"); }).find("the pixels end"),
+    // The same pixels under a header claiming more rows than they fill, bottom-up or top-down,
+    // or 8 bits a pixel.
+    for (const int height : {3, -3})
+        EXPECT_NE(Failure([&] {
+                      DecodeBmpPicture(HandBmp(2, height, 24, pixels), "cut.bmp");
+                  }).find("the pixels end"),
+                  std::string::npos)
+            << height;
+    EXPECT_NE(Failure([&] {
+                  DecodeBmpPicture(HandBmp(2, 2, 8, pixels), "eight.bmp");
+              }).find("8 bits a pixel"),
               std::string::npos);
-    put32(22, 2);
-    bmp[28] = 8;
-    EXPECT_NE(Failure([&] { DecodeBmpPicture(bmp, "eight.bmp"); }).find("8 bits a pixel"),
-              std::string::npos);
+}
+
+// The same picture in the other forms a BMP takes: rows top-down, and 32 bits a pixel, whose
+// fourth byte is no alpha whatever it holds.
+TEST(PictureReaders, ReadsABmpTopDownOrOf32Bits) {
+    const std::vector<std::uint8_t> want = {0, 255, 0,   255, 255, 255, 255, 255,
+                                            0, 0,   255, 255, 255, 0,   0,   255};
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bmp;
+    } forms[] = {
+        {"24 bits top-down",
+         HandBmp(2, -2, 24, {0, 255, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0})},
+        {"32 bits bottom-up",
+         HandBmp(2, 2, 32, {255, 0, 0, 0, 0, 0, 255, 7, 0, 255, 0, 0, 255, 255, 255, 128})},
+        {"32 bits top-down",
+         HandBmp(2, -2, 32, {0, 255, 0, 0, 255, 255, 255, 128, 255, 0, 0, 0, 0, 0, 255, 7})},
+    };
+    for (const auto& c : forms) {
+        const TRgbaPicture picture = DecodeBmpPicture(c.bmp, c.name);
+        EXPECT_EQ(picture.Width, 2) << c.name;
+        EXPECT_EQ(picture.Height, 2) << c.name;
+        EXPECT_EQ(picture.Rgba, want) << c.name;
+    }
 }
 
 TEST(PictureReaders, EachReaderNamesTheFileItCannotRead) {
@@ -167,6 +204,18 @@
     EXPECT_EQ(kept.At(2000, 1000)[0], 10);
     EXPECT_EQ(kept.At(5, 5)[3], 0);
 
+    // The same BMP bytes, the figure's one pixel in the row stored first: the bottom row, or
+    // with a negative height the top one.
+    const std::vector<std::uint8_t> spot = {255, 0, 0, 0, 30,  20, 10, 0,
+                                            255, 0, 0, 0, 255, 0,  0,  0};
+    for (const int height : {2, -2}) {
+        const TRgbaPicture spotted =
+            DecodeBmpPicture(HandBmp(2, height, 32, spot), "spot.bmp", kMaxImportPixels, keyed);
+        EXPECT_EQ(spotted.Left, 1) << height;
+        EXPECT_EQ(spotted.Top, height > 0 ? 1 : 0) << height;
+        EXPECT_EQ(spotted.Rgba, (std::vector<std::uint8_t>{10, 20, 30, 255})) << height;
+    }
+
     // A GIF header declaring a canvas of 8192 x 8192 and nothing else.
     std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0, 32, 0, 32, 0, 0, 0, ';'};
     std::int64_t budget = 16; // the two pixels fit, their rectangle of 4 x 2 does not
@@ -178,6 +227,11 @@
         {"a figure wider than a frame",
          [&] { DecodePngPicture(png, "wide.png", kMaxImportPixels, {}); },
          "wide.png: the figure is 3000 pixels wide; a frame holds at most 512"},
+        {"a BMP's figure one pixel wider than a frame",
+         [&] {
+             DecodeBmpPicture(HandBmp(513, 1, 24, std::vector<std::uint8_t>(1540, 0)), "wide.bmp");
+         },
+         "wide.bmp: the figure is 513 pixels wide; a frame holds at most 512"},
         {"a GIF canvas no import holds whole", [&] { DecodeGifFrames(gif, "big.gif"); },
          "big.gif is 8192 x 8192 pixels; an animation's canvas may have 1 to 4194304"},
         {"more kept than the import's budget",
